The default-editor sheet is only photographed with families ticked and nothing asked of the desktop yet. Nobody can look at it after a claim, or where it cannot work because this copy is not installed or the desktop offers no way to ask. The test also does not notice if the sheet's dark picture is the light one again.

Please save light and dark pictures of a claim in which the desktop refuses one type, and of both unavailable situations. Check the claim's outcome, that the sheet changes with it, and that the sheet's pictures differ between the two appearances. The existing picture names should stay.

The sheet test builds a chooser over a fake desktop, ticks the data and web families, checks the apply button's title and that it is enabled, and then saves one picture per appearance. That is the sheet just before a person presses the button. What the sheet says afterwards, and what it says when it cannot do anything, never reaches the screenshots folder. Those are the states with the most text that a person has to read, so they deserve a look as much as the ticked list does.

There is a second gap in the closing loop. It calls save for light and for dark and drops both images. The calls confirm that a picture was written, but two identical pictures would pass. If the sheet kept its light colours after the switch to dark, the test would stay green and only a person opening both files would find out.

For the claim, I continue the existing test rather than set up a second one. The sheet is already open with two families ticked, which is exactly where a claim starts. The fake desktop has a set of refused types, so I take the first pending type, put it in that set and click the sheet's own button. Calling apply on the model would be shorter, but it would skip the button, and the button is what a person uses.

I prefer a partly refused claim to a fully successful one because its outcome is the more informative of the two. If five types are pending, the button reads "Change 5 Types", and after the click the desktop accepts four and declines one. The expected outcome is then outcomeText(4, 5). Under the present lines the same five types give the button check and two pictures, and then the test ends without the desktop being asked to change anything.

I do not write the number of types into the test. It depends on the desktop entry, and the title check already works from the model's own count for that reason. The outcome check follows suit with requested.size() - 1 out of requested.size(). An empty list would make first() invalid, so an assertion stops the test before that.

The claim runs off the main thread, so the test has to wait for it. The outcome is the right thing to wait for, because it describes how many of the requested types open here after the claim, and I also wait until the model is no longer looking anything up. The limit is the same 60000 milliseconds that the first lookup gets. The refused set is changed while no claim is running, so the worker does not read it at the same moment.

Two further checks belong to the claim. The list of types the desktop was asked about must equal the list that was pending, in the same order, which also shows that the refusal of the first type does not stop the rest. And the pictures after the claim must differ from the pictures before it, compared light with light and dark with dark. That catches a sheet that does not follow its model, without my having to know which label carries the text.

The unavailable situations need a test of their own, since they need a differently built chooser. The constructor takes an optional desktop file and a shared pointer to the system, and each one is documented as empty for its own reason: the copy is not installed, or the desktop cannot be asked. I cover one at a time, so that each picture shows a single cause. The model must give a reason in both cases, but I check only that it is not empty, because the wording is for the person looking at the picture to judge.

I leave out a check that the apply button is disabled in those two cases. It probably is, but that is the sheet's own decision, and I would have to confirm it in the sheet's code first. The same goes for the exact place where the sheet shows the reason.

Saving both appearances now happens for four states of the sheet, so it becomes one fixture helper that returns the two images, light first. It is also the natural home for the check that they differ, since every sheet picture then gets it. I compare whole images instead of reading a pixel near the corner, because I would rather not assume what the sheet draws at one particular spot. The comparison sits inside EXPECT_TRUE, so a failure prints the picture's name and not the bytes of an image. It has to be an EXPECT for the reason already noted at save: the helper returns a value.

Reading the desktop entry is needed in two tests, so it moves into a helper as well. Today an unreadable file stops the test through ASSERT_TRUE on open. The helper returns an empty string in that case, and each test asserts that the text is not empty before it builds anything, so such a run still fails at the start. An entry that opens but is empty now stops the test too, which is sensible, since it would declare no types.

The ticked pictures keep their names: the helper joins the name and the mode with a hyphen, so "default-editor-sheet" still gives default-editor-sheet-light and default-editor-sheet-dark. The new states add a word before the mode, for example default-editor-sheet-claimed-dark. The appearance is left dark after each pair, but the helper sets light first every time, and TearDown puts light back at the end. The comment at the top of the file lists what is photographed, so it has to name the new states.

@@ -1,5 +1,6 @@
-// Each tab of the Preferences window and the default-editor sheet, in the light and the dark
-// appearance, saved in the build folder's screenshots/ for a person to look at.
+// Each tab of the Preferences window, and the default-editor sheet with families ticked, after a
+// claim and where it cannot work, in the light and the dark appearance, saved in the build
+// folder's screenshots/ for a person to look at.
 
 #include "Views/Preferences/PreferencesView.h"
 #include "support/EventWaits.h"
@@ -19,6 +20,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,28 @@
     {
         return mode == AppearanceMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
     }
+
+    // The text of the program's desktop entry; empty when it cannot be read.
+    static QString desktopEntry()
+    {
+        QFile entry(QStringLiteral(HALVENOR_SOURCE_DIR "/resources/com.halvenor.editor.desktop"));
+        return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    }
+
+    // Saves the widget as `name` followed by the mode, and gives back the light picture and then
+    // the dark one.
+    static std::array<QImage, 2> saveInEachAppearance(QWidget &widget, const QString &name)
+    {
+        std::array<QImage, 2> images;
+        for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+            AppSettings::shared().setAppearance(mode);
+            images[mode == AppearanceMode::dark ? 1 : 0] =
+                save(widget, QStringLiteral("%1-%2").arg(name, modeName(mode)));
+        }
+        // A widget that kept its former colours would give the same picture twice.
+        EXPECT_TRUE(images[0] != images[1]) << name.toStdString();
+        return images;
+    }
 };
 
 TEST_F(PreferencesScreenshotTest, EveryTabInEachAppearance)
@@ -82,14 +109,14 @@
 
 TEST_F(PreferencesScreenshotTest, TheDefaultEditorSheetInEachAppearance)
 {
-    QFile entry(QStringLiteral(HALVENOR_SOURCE_DIR "/resources/com.halvenor.editor.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString entry = desktopEntry();
+    ASSERT_FALSE(entry.isEmpty());
     auto system = std::make_shared<FakeDefaultApplications>();
     const QString us = DefaultEditor::desktopFileName;
     // These types already open in the editor. They are set before the chooser exists, because it
     // is waited for as soon as it is built.
     system->defaults = {{"text/markdown", us}, {"text/x-tex", us}, {"text/x-python", us}};
-    auto chooser = std::make_unique<DefaultEditorChooser>(QString::fromUtf8(entry.readAll()), us, system);
+    auto chooser = std::make_unique<DefaultEditorChooser>(entry, us, system);
     DefaultEditorChooser &model = *chooser;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLooking(); }, 60000));
     model.setSelected(QStringLiteral("data"), true);
@@ -103,9 +130,48 @@
     EXPECT_EQ(sheet.applyButton()->text(),
               DefaultEditorChooser::applyTitle(model.pendingTypes().size()));
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
-    for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        AppSettings::shared().setAppearance(mode);
-        save(sheet, QStringLiteral("default-editor-sheet-%1").arg(modeName(mode)));
+    const auto ticked = saveInEachAppearance(sheet, QStringLiteral("default-editor-sheet"));
+
+    // The desktop refuses one of the types, so that the outcome tells of a claim that succeeded
+    // only in part.
+    const QStringList requested = model.pendingTypes();
+    ASSERT_FALSE(requested.isEmpty());
+    system->refused.insert(requested.first());
+    sheet.applyButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.outcome().has_value() && !model.isLooking(); }, 60000));
+    EXPECT_EQ(*model.outcome(),
+              DefaultEditorChooser::outcomeText(requested.size() - 1, requested.size()));
+    // The refusal of the first type did not keep the others from being asked for.
+    EXPECT_EQ(system->asked, requested);
+    const auto claimed = saveInEachAppearance(sheet, QStringLiteral("default-editor-sheet-claimed"));
+    // The sheet followed its model.
+    EXPECT_TRUE(claimed[0] != ticked[0]);
+    EXPECT_TRUE(claimed[1] != ticked[1]);
+}
+
+TEST_F(PreferencesScreenshotTest, TheDefaultEditorSheetWhereItCannotWork)
+{
+    const QString entry = desktopEntry();
+    ASSERT_FALSE(entry.isEmpty());
+    struct Situation {
+        QString name;
+        std::optional<QString> desktopFile;
+        std::shared_ptr<DefaultApplications> system;
+    };
+    // One cause at a time: a copy that is not installed, and a desktop that cannot be asked.
+    const Situation situations[] = {
+        {QStringLiteral("not-installed"), std::nullopt, std::make_shared<FakeDefaultApplications>()},
+        {QStringLiteral("no-way-to-ask"), DefaultEditor::desktopFileName, nullptr},
+    };
+    for (const Situation &situation : situations) {
+        auto chooser = std::make_unique<DefaultEditorChooser>(entry, situation.desktopFile, situation.system);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser->isLooking(); }, 60000));
+        EXPECT_FALSE(chooser->unavailableReason().isEmpty()) << situation.name.toStdString();
+        DefaultEditorSheet sheet(std::move(chooser), [] {});
+        sheet.setFixedSize(DefaultEditorSheet::size);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        saveInEachAppearance(sheet, QStringLiteral("default-editor-sheet-%1").arg(situation.name));
     }
 }
 
